When a configuration allows `ContentPickerModeMultipleApplications`, the picker shows the Applications tab but lets the user take just one application, exactly as in the single mode. Someone who wants an editor and a terminal in one recording cannot get it.

In that mode the user should be able to select several applications and record them together. The recording should cover the display that shows the most of them, and on a tie the one with the front-most window. Record should be available there only while something is selected, and the picker should say how to select several. Single-choice lists keep working as they do now.

The constructor builds the Applications tab when `modes` contains either `ContentPickerModeSingleApplication` or `ContentPickerModeMultipleApplications`. After that test, nothing distinguishes the two. The list keeps the default selection mode, which is a single item, so a caller that asks for the multiple mode gets the single one without any sign of it.

The rest of the path assumes one item as well. `choose()` passes `list->currentItem()` to `filterOf()`, and the application case there ends in `ContentFilter::application(*display, {application})`, a list that always has one element. The receiving side is already wider than that: `ContentFilter::application` takes a `QList<ShareableApplication>`. The limit therefore lies in the picker, and the feature can be built without a new kind of filter.

I limit this to applications. A window filter holds one `ShareableWindow`, so several windows have no filter to express them, and offering a selection that cannot be honoured would be worse than offering none. The Windows and Displays lists therefore stay single choice.

For the list itself I use `QAbstractItemView::ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still replaces the selection, and Ctrl or Shift extends it, which is what desktop users expect. It also keeps `setCurrentItem()` selecting the item it is given, so code that drives the list that way behaves as before. `MultiSelection` would turn every click into a toggle, and a double click would then fight with the activation that starts a recording.

The main trap is the difference between the current item and the selected items. In an extended list, an item can be current without being selected, for example after a Ctrl click that deselects it. If Record kept depending on `currentItem()`, it would stay enabled with nothing highlighted. I therefore want one helper, `chosenItems()`, that returns the selected items of a list that takes several and the current item of any other list. The button state, `choose()` and the application filter can all ask it, so they cannot disagree.

The helper walks the rows instead of calling `selectedItems()`, because the order of that result depends on how the selection was made. Walking the rows gives the list's order whatever order the user clicked in, so the same choice always yields the same filter. The cost is one pass over a short list for each change of selection.

Record must now also react to `itemSelectionChanged`, since toggling an item that is already current does not emit `currentItemChanged`. I connect both signals to the same update. For single-choice lists the outcome is unchanged: the helper still reads the current item there, and `currentItemChanged` still arrives when that item changes. The handler for a change of tab asks the helper too, so returning to the Applications tab restores the right button state.

Activation needs care. `itemActivated` calls `choose()`, and some desktop styles activate an item on a single click. Under such a style the first Ctrl click would close the picker with one application, and several could never be gathered. In a list that takes several, I therefore ignore an activation while Ctrl or Shift is held. A plain double click selects its item alone and records it, as now. Enter records whatever is selected, and does nothing when the selection is empty, which matches the disabled button.

The next question is the display, because an application filter covers exactly one. Today `filterOf()` takes the frame of the first on-screen window of the application that is not empty and passes it to `displayUnder()`. Extending that rule directly, to the front-most window of any chosen application, would be simple but often wrong. Suppose the editor is in front on display A, while the terminal and the browser are on display B. The front-most rule gives A, and two of the three chosen applications would be missing from the recording.

I prefer to count. For each on-screen window of a chosen application I find its display and note the application there once, however many windows it has. The display with the most applications wins. In the example, A has one and B has two, so the filter covers B and includes all three applications. Under the present lines the user can pick only one of the three, and picking the editor gives a filter for A with the editor alone. If only the editor and the terminal are chosen, each display has one, and the tie goes to A because its window is further forward. This works because windows are listed front to back and `std::max_element` returns the first of equal elements.

The same rule gives the old answer for one application. Every display it appears on then counts one, so the first display met wins, and that is the display under its front-most window. Windows with an empty frame are skipped, as the `front.isEmpty()` test effectively does now. When no window qualifies, the function falls back to the display for an empty rectangle, which is what the present lines pass to `displayUnder()` in that case. I can therefore use one rule for both modes and need no branch on the number of applications.

`filterOf()` keeps its signature, so its application case collects the items chosen in the item's own list, and `choose()` passes the first of them. For a single-choice list that is just the item itself. The alternative is to assemble the applications in `choose()`, but then two functions would know how an application filter is made. The counting function takes the display lookup as a callable, because `displayUnder()` is a member and the helper is not.

Users also have to learn that several can be taken. When the mode is allowed, the label at the top says to hold Ctrl and mentions that the recording covers one display. I put that on a second line of the label, so the window's minimum width hardly grows; this matters because `centreIn()` never goes below the minimum size hint. Without the mode the text stays word for word the same. The default configuration allows only the single modes, so a caller that keeps it sees no difference. Whoever receives the filter probably already reads `includedApplications()` as a list, but that still has to be checked.

Tests should pin down a few things. With the multiple mode, selecting two rows and clicking `share` yields an application filter with both applications in list order, and clearing the selection disables the button even though an item is still current. With the windows of the three-application example, the filter's display is B, and with the tie it is A. With only the single mode, the list still replaces its selection, and the filter holds one application on the display under its front-most window.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +33,58 @@
     return !application || !excluded.contains(application->bundleIdentifier);
 }
 
+bool takesSeveral(const QListWidget* list)
+{
+    return list->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// What the user has chosen in a list, in the list's order: the selected items where several
+// can be taken, else the current one.
+QList<QListWidgetItem*> chosenItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (takesSeveral(list) ? item->isSelected() : item == list->currentItem())
+            items.append(item);
+    }
+    return items;
+}
+
+// The display to record applications on: the one where most of them have a window on screen,
+// and among equals the one with the front-most window. displayOf gives the display of a frame.
+template <typename DisplayOf>
+std::optional<ShareableDisplay> displayShowingMost(const QList<ShareableApplication>& applications,
+                                                   const QList<ShareableWindow>& windows, DisplayOf displayOf)
+{
+    struct Candidate {
+        ShareableDisplay display;
+        QList<ShareableApplication> shown;
+    };
+    QList<Candidate> candidates; // in the order of their front-most windows
+    for (const ShareableWindow& window : windows) {
+        const std::optional<ShareableApplication>& owner = window.owningApplication;
+        if (!window.isOnScreen || window.frame.isEmpty() || !owner || !applications.contains(*owner))
+            continue;
+        const std::optional<ShareableDisplay> display = displayOf(window.frame);
+        if (!display)
+            continue;
+        auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const Candidate& other) { return other.display == *display; });
+        if (candidate == candidates.end()) {
+            candidates.append(Candidate{*display, {}});
+            candidate = candidates.end() - 1;
+        }
+        if (!candidate->shown.contains(*owner))
+            candidate->shown.append(*owner);
+    }
+    // The first of equals is taken.
+    const auto best = std::max_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.shown.size() < b.shown.size();
+    });
+    return best == candidates.end() ? displayOf(Rect()) : best->display;
+}
+
 // An application is something to record when it has an ordinary window: a tray host or a
 // desktop with only dock or desktop windows is not.
 bool hasOrdinaryWindow(const ShareableApplication& application, const QList<ShareableWindow>& windows)
@@ -58,7 +111,12 @@
     resize(kPreferredSize);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Choose a display, a window or an application to record."), this));
+    const bool severalApplications = (configuration.allowedPickerModes & ContentPickerModeMultipleApplications) != 0;
+    const QString prompt = severalApplications
+        ? QStringLiteral("Choose a display, a window or applications to record.\n"
+                         "Hold Ctrl to choose several applications on one display.")
+        : QStringLiteral("Choose a display, a window or an application to record.");
+    layout->addWidget(new QLabel(prompt, this));
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs, 1);
     auto* buttons = new QHBoxLayout;
@@ -115,6 +173,8 @@
     }
     if (modes & (ContentPickerModeSingleApplication | ContentPickerModeMultipleApplications)) {
         QListWidget* list = addList(QStringLiteral("Applications"), "applications");
+        if (severalApplications)
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (int i = 0; i < m_content.applications.size(); ++i) {
             const ShareableApplication& application = m_content.applications[i];
             if (!offered(application, excluded) || !hasOrdinaryWindow(application, m_content.windows))
@@ -153,11 +213,19 @@
     list->setSpacing(8);
     list->setWordWrap(true);
     m_tabs->addTab(list, title);
-    connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) { m_share->setEnabled(current); });
-    connect(list, &QListWidget::itemActivated, this, [this] { choose(); });
+    // Where several can be taken, an item can be selected or not without the current one changing.
+    const auto updateShare = [this, list] { m_share->setEnabled(!chosenItems(list).isEmpty()); };
+    connect(list, &QListWidget::currentItemChanged, this, updateShare);
+    connect(list, &QListWidget::itemSelectionChanged, this, updateShare);
+    connect(list, &QListWidget::itemActivated, this, [this, list] {
+        // Some styles activate on a single click: one that extends the selection must not end it.
+        if (takesSeveral(list) && (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            return;
+        choose();
+    });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         auto* current = qobject_cast<QListWidget*>(m_tabs->currentWidget());
-        m_share->setEnabled(current && current->currentItem());
+        m_share->setEnabled(current && !chosenItems(current).isEmpty());
     });
     return list;
 }
@@ -224,16 +292,15 @@
         return display ? ContentFilter::window(window, *display) : ContentFilter::window(window);
     }
     case ApplicationItem: {
-        // The display under the application's front-most window.
-        const ShareableApplication& application = m_content.applications.at(index);
-        Rect front;
-        for (const ShareableWindow& window : m_content.windows)
-            if (front.isEmpty() && window.isOnScreen && window.owningApplication == application)
-                front = window.frame;
-        const std::optional<ShareableDisplay> display = displayUnder(front);
+        // An application is recorded together with the others chosen in its list.
+        QList<ShareableApplication> applications;
+        for (const QListWidgetItem* chosen : chosenItems(item->listWidget()))
+            applications.append(m_content.applications.at(chosen->data(IndexRole).toInt()));
+        const std::optional<ShareableDisplay> display = displayShowingMost(
+            applications, m_content.windows, [this](const Rect& frame) { return displayUnder(frame); });
         if (!display)
             return nullptr;
-        return ContentFilter::application(*display, {application});
+        return ContentFilter::application(*display, applications);
     }
     }
     return nullptr;
@@ -242,9 +309,10 @@
 void ContentPickerWindow::choose()
 {
     auto* list = qobject_cast<QListWidget*>(m_tabs->currentWidget());
-    if (!list || !list->currentItem())
+    const QList<QListWidgetItem*> chosen = list ? chosenItems(list) : QList<QListWidgetItem*>();
+    if (chosen.isEmpty())
         return;
-    finish(filterOf(list->currentItem()));
+    finish(filterOf(chosen.first()));
 }
 
 void ContentPickerWindow::finish(ContentFilterRef filter)
